The Modbus card tests mostly use values in the middle of their ranges, so an off-by-one at a documented limit could pass unnoticed. Please cover the edges: the last usable registers, coils and channel numbers, a request exactly at the register limit, signed counters crossing their wrap, and an analog history that has just filled up. The tests should also show what the entry points hand out after a refused or unanswered read, a lost link or a new configuration, and that the digital inputs and outputs work individually. The card's behaviour must not change.

The headers of the Modbus card promise exact limits. Analog channels are 0-99, frequencies 100-299 and counters start at 300. A request may hold 125 registers, the analog history holds 80 samples, and there are 16 inputs and 24 outputs. The checks I am extending mostly use values well away from those limits, so an implementation that is off by one could satisfy them. I want cases on both sides of the limits where the headers settle the answer, and cases for readings that fail and come back.

The settings checks show the gap clearly. DigitalOut at 65520 is refused because its 24 outputs would run to 65543. That proves that a range far too long is refused, but not where the boundary lies. At 65512 the last output is coil 65535, which still exists, and at 65513 it would be 65536. A bounds check that wrongly stops at 65511 still refuses 65520, so the present check passes. With 65512 expected to be accepted and 65513 expected to be refused, that mistake fails.

The same reasoning applies to the channel numbers and to 32-bit values. Analog99, Frequency100, Frequency299 and Counter300 are the edges of their bands, so I expect them to be accepted without an error. Analog100 and Frequency300 are the first numbers past theirs. A 32-bit value at register 65534 uses 65534 and 65535 and fits, while a float32 at 65535 needs a register that does not exist. I also count the errors exactly, as the neighbouring test does, so a repeated message is noticed.

For DigitalIn I only pin the accepted edge, address 65520, because 16 inputs from there end at 65535. I leave other limits of the link section alone. The header does not state the highest unit number, for example, and a test should not invent a contract that the module never declared.

The request planner needs the limit itself. The checks at the end of the splitting test look at the start, count and channel of singles[5], and they do not settle whether a request may hold exactly kMaxRegistersPerRead registers. With 125 consecutive int16 channels I expect one request of 125. One more channel at register 125 must open a second request with a count of 1. A planner that compares with "less than" instead of "at most" would split the first group too early.

planReads also takes the limit as a parameter, so a small example can show a cut by hand. With a limit of 4 and values at 0-1, 2, 3-4 and 5, the first request stops after register 2, because taking the value at 3-4 would need five registers. The second request then covers 3 to 5. For splitRead I add a group on unit 3 in the holding table, since the checks on singles[5] say nothing about unit or table. A split that fell back to the RegisterRead defaults, unit 1 and the input table, would ask the wrong place.

Counter differences have the most interesting blind spot. The present Int32 check goes from 4 to 1 and expects -3.0. Plain subtraction of the two values gives -3.0 as well, so the check cannot tell whether the signed wrap is handled. An int16 counter that steps from 0x7FFF to 0x8000 goes from 32767 to -32768. Plain subtraction gives -65535, whereas the contract in RegisterPlan.h asks for 1. I add that step in both directions and in both signed widths.

For unsigned formats the header says that the counter always counts on. Going from 4 to 3 is therefore a forward move of 65535 for uint16 and 4294967295 for uint32, never -1. I build these values through decodeValue instead of writing RawValue literals. The literals would have to assume how the bits of a negative int16 are stored, and the difference matters only between values that the decoder really produces. A small helper, decoded, splits the bits into words and passes the low word alone for a one-register format. It also lets the same test check the decoded ends of the int16 and int32 ranges.

The state test ends with close and with a card configured as not open, and both give NotConfigured. I add the case of a card that is configured again. Readings.h says that configure forgets everything read, so a configured channel should be LinkDown until its next value, a channel removed from the settings should be NotConfigured, and an old sample must not reappear in the analog history. After storing raw 8 alone, both samples of a two-sample request should be 5.0, because 8 × 0.5 + 1 is 5. In addition, a reading renewed 100 ms later should stay fresh until 260 ms without extending the life of another channel.

The analog history is a ring, and rings go wrong when they have just become full. After 80 stored values, a request for 80 should return raws 0 to 79 in order with no repeats. After the next value, raw 0 is gone, so a request for 81 starts with raw 1 twice and ends with raw 80. In volts that is 1.5, 1.5 and, at the end, 41.0. A wrong index at the turnover shows up directly in these positions.

The entry points promise nothing usable while the state is not Fresh, but the nearby frequency and counter checks reach that only through a channel not read yet, a stale reading or a channel of the wrong band. I add the other causes: an exception, no answer, a lost link and a closed card. One lambda stores good values and another expects analog to return 0 with NaN in the buffer, frequency to return NaN and counter to return 0. Good values are stored again before each failure, so one failure cannot hide behind the previous one. I do not assert what happens between the link returning and the next value, because the header leaves that open.

The reset check ends with (503 - 500) × 2 = 6. I extend this with a second reset, which has to take its own zero: after 110 becomes zero, 115 gives 10 and not 30. A signed counter that goes from 2 to -1 after a reset should read -6, which connects the signed difference to the value that the entry point returns. Whole numbers keep the expectation independent of how a fraction is converted to int.

Inputs and outputs deserve a pass over their full width. The present input lines check input 1 after a lost link and after a failed read, which leaves most of the 16 bits unexamined there. Setting one bit at a time and reading all inputs catches a swapped or shifted bit, and a good read after inputsFailed must restore them. For outputs, an alternating pattern over all 24 shows that the last one, 23, is handled and that output 24 disturbs nothing. A state queued after requeueOutput must replace the requeued one, which is the opposite order from the present check on output 7.

All of this stays in the test file and uses only declarations that the headers already provide. I considered turning the existing tests into tables, but their hand-worked comments are useful and every existing check should stay. Separate tests named after their rule also make a failure easier to place. Times are passed in from t0_, so none of the new cases has to sleep.

@@ -47,6 +47,13 @@
     c.unit = unit;
     c.table = table;
     return c;
+}
+
+// Decodes a value from its bits, sent high word first. A 16-bit format gets the low word alone.
+RawValue decoded(Format format, std::uint32_t bits) {
+    const std::uint16_t words[] = {static_cast<std::uint16_t>(bits >> 16),
+                                   static_cast<std::uint16_t>(bits)};
+    return decodeValue(registerCount(format) == 1 ? words + 1 : words, format, true);
 }
 
 }  // namespace
@@ -173,6 +180,46 @@
     EXPECT_EQ(s.errors.size(), 9U);
 }
 
+TEST(ModbusSettingsTest, TheLastNumbersThatFitAreAccepted) {
+    // The channel numbers are the edges of their bands, and the addresses are the highest ones
+    // from which everything still lies at or below 65535.
+    const CardSettings s = parse(
+        "[Link]\nHost=h\n"
+        "[Analog0]\nRegister=65534\nFormat=int32\n"  // 65534-65535
+        "[Analog99]\n"
+        "[Frequency100]\n"
+        "[Frequency299]\nRegister=65534\nFormat=float32\n"
+        "[Counter300]\nRegister=65535\n"
+        "[DigitalIn]\nAddress=65520\n"     // 65520-65535
+        "[DigitalOut]\nAddress=65512\n");  // 65512-65535
+    ASSERT_TRUE(s.linkValid);
+    EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors[0]);
+    EXPECT_EQ(s.channels.size(), 5U);
+    for (int number : {0, 99, 100, 299, 300}) {
+        EXPECT_EQ(s.channels.count(number), 1U) << number;
+    }
+    ASSERT_TRUE(s.inputs.has_value());
+    EXPECT_EQ(s.inputs->address, 65520);
+    ASSERT_TRUE(s.outputs.has_value());
+    EXPECT_EQ(s.outputs->address, 65512);
+}
+
+TEST(ModbusSettingsTest, TheFirstNumbersThatDoNotFitAreRefused) {
+    const CardSettings s = parse(
+        "[Link]\nHost=h\n"
+        "[Analog50]\nRegister=65535\nFormat=float32\n"  // the second word would be 65536
+        "[Analog100]\n"
+        "[Frequency300]\n"
+        "[DigitalOut]\nAddress=65513\n");  // output 23 would be coil 65536
+    ASSERT_TRUE(s.linkValid);
+    EXPECT_TRUE(s.channels.empty());
+    EXPECT_FALSE(s.outputs.has_value());
+    EXPECT_TRUE(mentions(s, "[Analog50] Register=65535"));
+    EXPECT_TRUE(mentions(s, "[Analog100]"));
+    EXPECT_TRUE(mentions(s, "[Frequency300]"));
+    EXPECT_EQ(s.errors.size(), 4U);
+}
+
 TEST(RegisterPlanTest, NeighbouringRegistersOfOneUnitAndTableShareARequest) {
     // planReads groups channels by unit and table and merges registers that overlap or touch.
     // Registers 0–1, 2, 3 and 3 become one request of 4 registers starting at 0, with four
@@ -222,6 +269,48 @@
     EXPECT_EQ(singles[5].members.front().channel, 5);
 }
 
+TEST(RegisterPlanTest, ARequestMayReachTheLimitExactly) {
+    std::vector<ChannelSettings> channels;
+    for (int i = 0; i < kMaxRegistersPerRead; ++i) {
+        channels.push_back(channel(i, i));
+    }
+    std::vector<RegisterRead> reads = planReads(channels);
+    ASSERT_EQ(reads.size(), 1U);
+    EXPECT_EQ(reads[0].count, kMaxRegistersPerRead);
+
+    // One register more opens a second request.
+    channels.push_back(channel(kMaxRegistersPerRead, kMaxRegistersPerRead));
+    reads = planReads(channels);
+    ASSERT_EQ(reads.size(), 2U);
+    EXPECT_EQ(reads[0].count, kMaxRegistersPerRead);
+    EXPECT_EQ(reads[1].start, kMaxRegistersPerRead);
+    EXPECT_EQ(reads[1].count, 1);
+
+    // With a limit of 4, the value at 3-4 does not fit behind registers 0-2.
+    reads = planReads({channel(0, 0, Format::Int32), channel(1, 2), channel(2, 3, Format::Int32),
+                       channel(3, 5)},
+                      4);
+    ASSERT_EQ(reads.size(), 2U);
+    EXPECT_EQ(reads[0].start, 0);
+    EXPECT_EQ(reads[0].count, 3);
+    EXPECT_EQ(reads[1].start, 3);
+    EXPECT_EQ(reads[1].count, 3);
+}
+
+TEST(RegisterPlanTest, SplittingKeepsTheUnitAndTheTable) {
+    const std::vector<RegisterRead> reads =
+        planReads({channel(0, 4, Format::Int16, 3, Table::Holding),
+                   channel(1, 5, Format::Float32, 3, Table::Holding)});
+    ASSERT_EQ(reads.size(), 1U);
+    const std::vector<RegisterRead> singles = splitRead(reads[0]);
+    ASSERT_EQ(singles.size(), 2U);
+    for (const RegisterRead& single : singles) {
+        EXPECT_EQ(single.unit, 3);
+        EXPECT_EQ(single.table, Table::Holding);
+        EXPECT_EQ(single.members.size(), 1U);
+    }
+}
+
 TEST(RegisterPlanTest, DecodesEveryFormatAndWordOrder) {
     const std::uint16_t negative[] = {0xFFFE};
     // Read as int16, 0xFFFE is -2; read as uint16 it is 65534.
@@ -264,6 +353,29 @@
               10.0);
     EXPECT_EQ(counterDelta(Format::Int32, RawValue{1, 1.0}, RawValue{4, 4.0}), -3.0);
     EXPECT_EQ(counterDelta(Format::Float32, RawValue{0, 2.5}, RawValue{0, 1.0}), 1.5);
+}
+
+TEST(RegisterPlanTest, SignedCountersCrossTheWrapInBothDirections) {
+    // The highest and the lowest value of a signed format are one step apart for a counter.
+    const RawValue high16 = decoded(Format::Int16, 0x7FFF);
+    const RawValue low16 = decoded(Format::Int16, 0x8000);
+    EXPECT_EQ(high16.value, 32767.0);
+    EXPECT_EQ(low16.value, -32768.0);
+    EXPECT_EQ(counterDelta(Format::Int16, low16, high16), 1.0);
+    EXPECT_EQ(counterDelta(Format::Int16, high16, low16), -1.0);
+
+    const RawValue high32 = decoded(Format::Int32, 0x7FFFFFFF);
+    const RawValue low32 = decoded(Format::Int32, 0x80000000);
+    EXPECT_EQ(high32.value, 2147483647.0);
+    EXPECT_EQ(low32.value, -2147483648.0);
+    EXPECT_EQ(counterDelta(Format::Int32, low32, high32), 1.0);
+    EXPECT_EQ(counterDelta(Format::Int32, high32, low32), -1.0);
+
+    // An unsigned counter never counts back: from 4 to 3 is a whole turn less one.
+    EXPECT_EQ(counterDelta(Format::Uint16, decoded(Format::Uint16, 3), decoded(Format::Uint16, 4)),
+              65535.0);
+    EXPECT_EQ(counterDelta(Format::Uint32, decoded(Format::Uint32, 3), decoded(Format::Uint32, 4)),
+              4294967295.0);
 }
 
 TEST(BackoffTest, DoublesFromFiftyMillisecondsUpToOneSecondAndStartsOverAfterSuccess) {
@@ -344,6 +456,34 @@
     EXPECT_EQ(unopened.state(0, t0_), ChannelState::NotConfigured);
 }
 
+TEST_F(ModbusReadingsTest, AReadingRenewsItsOwnChannelOnly) {
+    store(0, 4, t0_);
+    store(150, 50, t0_);
+    store(150, 51, t0_ + 100ms);
+    EXPECT_EQ(readings_.state(0, t0_ + 161ms), ChannelState::LinkDown);
+    EXPECT_EQ(readings_.state(150, t0_ + 260ms), ChannelState::Fresh);
+    EXPECT_EQ(readings_.state(150, t0_ + 261ms), ChannelState::LinkDown);
+}
+
+TEST_F(ModbusReadingsTest, ConfiguringAgainForgetsWhatWasRead) {
+    store(0, 4, t0_);
+    store(150, 50, t0_);
+    readings_.storeInputs(0b1, t0_);
+    settings_.channels.erase(150);
+    readings_.configure(settings_, true);
+    readings_.setLinkUp(true);
+    EXPECT_EQ(readings_.state(0, t0_), ChannelState::LinkDown);
+    EXPECT_EQ(readings_.state(150, t0_), ChannelState::NotConfigured);
+    EXPECT_EQ(readings_.input(0, t0_), 0);
+
+    // The old sample is gone too: 8 × 0.5 + 1 = 5 fills both places.
+    store(0, 8, t0_);
+    float buffer[2];
+    ASSERT_EQ(readings_.analog(0, buffer, 2, t0_), 2);
+    EXPECT_EQ(buffer[0], 5.0f);
+    EXPECT_EQ(buffer[1], 5.0f);
+}
+
 // A channel keeps its last 80 values. analog fills the buffer oldest first, ends with the newest,
 // and repeats the oldest at the front when asked for more values than it holds.
 TEST_F(ModbusReadingsTest, AnalogFillsOldestFirstFromTheLastEighty) {
@@ -379,6 +519,26 @@
     buffer[0] = 5.0f;
     EXPECT_EQ(readings_.analog(0, buffer, 1, t0_ + 1s), 0);  // stale
     EXPECT_TRUE(std::isnan(buffer[0]));
+}
+
+TEST_F(ModbusReadingsTest, AnalogHistoryDropsItsOldestValueOnceItIsFull) {
+    float buffer[kAnalogHistory + 1];
+    for (int raw = 0; raw < kAnalogHistory; ++raw) {
+        store(0, raw, t0_);
+    }
+    // Exactly full: every value is still there, and none is repeated.
+    ASSERT_EQ(readings_.analog(0, buffer, kAnalogHistory, t0_), kAnalogHistory);
+    for (int i = 0; i < kAnalogHistory; ++i) {
+        EXPECT_EQ(buffer[i], 1.0f + static_cast<float>(i) * 0.5f) << i;
+    }
+
+    // Raw 80 pushes out raw 0, so raw 1 is the oldest and is repeated once.
+    store(0, kAnalogHistory, t0_);
+    ASSERT_EQ(readings_.analog(0, buffer, kAnalogHistory + 1, t0_), kAnalogHistory + 1);
+    EXPECT_EQ(buffer[0], 1.5f);
+    EXPECT_EQ(buffer[1], 1.5f);
+    EXPECT_EQ(buffer[2], 2.0f);
+    EXPECT_EQ(buffer[kAnalogHistory], 41.0f);
 }
 
 TEST_F(ModbusReadingsTest, FrequencyAndCounterReadNothingWhileNotFresh) {
@@ -396,6 +556,49 @@
     EXPECT_EQ(readings_.counter(150, t0_), 0);
 }
 
+TEST_F(ModbusReadingsTest, AFailedReadHandsOutNothingUntilTheNextValue) {
+    float buffer[2];
+    // Stores a good value in each channel and checks that the entry points hand it out.
+    const auto storeGoodValues = [&] {
+        store(0, 4, t0_);
+        store(150, 50, t0_);
+        store(300, 100, t0_);
+        EXPECT_EQ(readings_.analog(0, buffer, 2, t0_), 2);
+        EXPECT_EQ(buffer[1], 3.0f);
+        EXPECT_EQ(readings_.frequency(150, t0_), 50.0f);
+        EXPECT_EQ(readings_.counter(300, t0_), 207);
+    };
+    const auto expectNothing = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        buffer[0] = buffer[1] = 5.0f;
+        EXPECT_EQ(readings_.analog(0, buffer, 2, t0_), 0);
+        EXPECT_TRUE(std::isnan(buffer[0]) && std::isnan(buffer[1]));
+        EXPECT_TRUE(std::isnan(readings_.frequency(150, t0_)));
+        EXPECT_EQ(readings_.counter(300, t0_), 0);
+    };
+
+    storeGoodValues();
+    for (int number : {0, 150, 300}) {
+        readings_.storeException(number, 2);
+    }
+    expectNothing("device exception");
+
+    storeGoodValues();
+    for (int number : {0, 150, 300}) {
+        readings_.storeNoAnswer(number);
+    }
+    expectNothing("no answer");
+
+    storeGoodValues();
+    readings_.setLinkUp(false);
+    expectNothing("link down");
+
+    readings_.setLinkUp(true);
+    storeGoodValues();
+    readings_.close();
+    expectNothing("closed");
+}
+
 TEST_F(ModbusReadingsTest, ResetZeroesCountersInSoftware) {
     // resetCounters takes the current raw value as zero. Later counts are counterDelta from that
     // raw, times Scale, without Offset: 65530 to 4 wraps by 10, and 10 × 2 = 20.
@@ -414,6 +617,27 @@
     store(300, 503, t0_);
     // (503 - 500) × 2 = 6.
     EXPECT_EQ(readings_.counter(300, t0_), 6);
+}
+
+TEST_F(ModbusReadingsTest, EachResetTakesItsOwnZero) {
+    store(300, 100, t0_);
+    readings_.resetCounters();
+    store(300, 110, t0_);
+    EXPECT_EQ(readings_.counter(300, t0_), 20);
+    readings_.resetCounters();
+    EXPECT_EQ(readings_.counter(300, t0_), 0);
+    store(300, 115, t0_);
+    EXPECT_EQ(readings_.counter(300, t0_), 10);  // (115 - 110) * 2
+}
+
+TEST_F(ModbusReadingsTest, ASignedCounterMayCountBackBelowItsZero) {
+    settings_.channels[300].format = Format::Int16;
+    readings_.configure(settings_, true);
+    readings_.setLinkUp(true);
+    readings_.storeValue(300, decoded(Format::Int16, 2), t0_);
+    readings_.resetCounters();
+    readings_.storeValue(300, decoded(Format::Int16, 0xFFFF), t0_);
+    EXPECT_EQ(readings_.counter(300, t0_), -6);  // (-1 - 2) * 2
 }
 
 TEST_F(ModbusReadingsTest, InputsReadInactiveUnlessFresh) {
@@ -434,6 +658,18 @@
     EXPECT_EQ(readings_.input(1, t0_), 0);
 }
 
+TEST_F(ModbusReadingsTest, EveryInputHasItsOwnBit) {
+    for (int active = 0; active < kDigitalInputs; ++active) {
+        // A failed read before each good one: the good one alone decides.
+        readings_.inputsFailed();
+        readings_.storeInputs(static_cast<std::uint16_t>(1U << active), t0_);
+        for (int input = 0; input < kDigitalInputs; ++input) {
+            EXPECT_EQ(readings_.input(input, t0_), input == active ? 1 : 0)
+                << "input " << input << " while " << active << " is active";
+        }
+    }
+}
+
 TEST_F(ModbusReadingsTest, OutputsQueueWithTheLastStateWinning) {
     // The newest state queued for each output wins. takeOutputs hands the states out and clears
     // them, and -1 means nothing is queued.
@@ -460,6 +696,27 @@
     EXPECT_EQ(taken[8], 1);
 }
 
+TEST_F(ModbusReadingsTest, EveryOutputIsQueuedOnItsOwn) {
+    std::array<int, kDigitalOutputs> nothing{};
+    nothing.fill(-1);
+    EXPECT_EQ(readings_.takeOutputs(), nothing);
+    readings_.queueOutput(kDigitalOutputs, 1);  // one past the last output
+    EXPECT_EQ(readings_.takeOutputs(), nothing);
+
+    std::array<int, kDigitalOutputs> expected{};
+    for (int output = 0; output < kDigitalOutputs; ++output) {
+        expected[static_cast<std::size_t>(output)] = output % 2;
+        readings_.queueOutput(output, output % 2);
+    }
+    EXPECT_EQ(readings_.takeOutputs(), expected);
+    EXPECT_EQ(readings_.takeOutputs(), nothing);
+
+    // A state queued after the requeued one replaces it.
+    readings_.requeueOutput(23, 1);
+    readings_.queueOutput(23, 0);
+    EXPECT_EQ(readings_.takeOutputs()[23], 0);
+}
+
 TEST(ModbusCardLogTest, RenamesTheFullLogAndBeginsANewOne) {
     kova::test::TempDir dir;
     // With a limit of 100 bytes, the full log moves to ModbusCard.log.1, which holds at least 100
